The cascade router serves turn after turn, but its tests check one turn per router, so nothing shows that it recovers. Cover several turns through one router: a classifier request that throws, hangs or returns a failure must cost that turn its label and no more, and a provider that becomes available or unavailable must count from the next turn. Otherwise a router that stops asking after one bad request would go unnoticed.

ClassifierService decides how a request ends from one field, mode. Its chat appends the request, then compares mode with fail, failedReply and never, and otherwise returns reply. As long as a test leaves mode alone, each request to that service ends the same way. That suits a question about one turn, but it cannot describe a service that is broken for a while and then works. The router lives longer than one turn, and its route is documented as never throwing, so what it does on the turn after a failure deserves a check of its own.

I give the service a list of modes called upcoming. Each request takes the first mode from the list, and mode applies once the list is empty. A test could also assign mode between calls to route, but then the outage is spread over the test body. With the list, the whole sequence is stated before the first turn, and the loop only has to route and compare. Tests that leave upcoming empty get the value of mode exactly as before, so they need no change.

Take mode set to fail and four requests. Under the present lines all four throw "socket closed". With upcoming holding fail, never and failedReply, mode left at reply and reply set to "simple", the first request throws, the second hangs, the third returns a Failure whose sentence is "simple", and the fourth returns "simple" as a value. The router should therefore give the configured model with the unknown intent three times, and then kHaikuModelId with the simple intent and the reason "llm classifier". The failed request deliberately carries a label word, so reading it as an answer would show up on the third turn.

The count of requests matters as much as the decision. If the router gave up on the classifier after a failure, the first three decisions would look right, and only the count would show on which turn it stopped asking. I compare the count after every turn for that reason. Availability gets the same treatment in a second block. The router's constructor promises that isAvailable is asked at each classification, so I switch it through false, true, false and true on one router. The count must go 0, 1, 1, 2, which catches a value remembered from the first turn in either direction.

The hung request needs some care, because it stays suspended while later turns run. It waits on the member never, and that object is destroyed before reply, since it is declared after it. If the coroutine resumes at that point, it still reads a valid reply. I choose the mode before any suspension, so a request that is still waiting cannot take a mode meant for a later one. I do not check the clock's recorded delays here, because whether an immediate answer also records one depends on the router's implementation, which I would have to check first. A LogCapture keeps the expected warnings out of the test output.

@@ -17,15 +17,17 @@
 public:
     enum class Mode { reply, never, fail, failedReply };
     Mode mode = Mode::reply;
+    QList<Mode> upcoming;  // taken one per request, in order; `mode` serves once it is empty
     QString reply;
     QList<LlmRequest> requests;
     QObject never;  // its destruction is the only thing a hung request waits for
 
     QCoro::Task<Result<QString>> chat(LlmRequest request) override {
         requests.append(request);
-        if (mode == Mode::fail) throw std::runtime_error("socket closed");
-        if (mode == Mode::failedReply) co_return Failure{FailureKind::auth, reply, QStringLiteral("HTTP 401")};
-        if (mode == Mode::never) co_await qCoro(&never, &QObject::destroyed);
+        const Mode current = upcoming.isEmpty() ? mode : upcoming.takeFirst();
+        if (current == Mode::fail) throw std::runtime_error("socket closed");
+        if (current == Mode::failedReply) co_return Failure{FailureKind::auth, reply, QStringLiteral("HTTP 401")};
+        if (current == Mode::never) co_await qCoro(&never, &QObject::destroyed);
         co_return reply;
     }
     QCoro::Task<LlmResponse> complete(LlmRequest) override { co_return LlmResponse{}; }
@@ -157,4 +159,35 @@
     }
 }
 
+// One router serves many turns: a bad request or a missing provider costs
+// only the turn it falls on.
+TEST(CascadeRouterTest, LaterTurnsAskTheClassifierAgain) {
+    using Mode = ClassifierService::Mode;
+    const QString question = ofLength("What would you suggest ", 100);
+    const RouterDecision unlabelled{kSonnetModelId, RouterIntent::unknown, kNoLabel};
+    const RouterDecision labelled{kHaikuModelId, RouterIntent::simple, "llm classifier"};
+    {
+        RouterFixture f;
+        f.service->reply = "simple";
+        f.service->upcoming = {Mode::fail, Mode::never, Mode::failedReply};
+        test::LogCapture logs;  // keeps the expected warnings out of the output
+        for (int turn = 1; turn <= 4; ++turn) {
+            SCOPED_TRACE(turn);
+            EXPECT_EQ(f.route(kSonnetModelId, false, question), turn < 4 ? unlabelled : labelled);
+            EXPECT_EQ(f.service->requests.size(), turn);
+        }
+    }
+    {
+        RouterFixture f;
+        f.service->reply = "simple";
+        int asked = 0;
+        for (const bool available : {false, true, false, true}) {
+            f.available = available;
+            if (available) ++asked;
+            EXPECT_EQ(f.route(kSonnetModelId, false, question), available ? labelled : unlabelled);
+            EXPECT_EQ(f.service->requests.size(), asked);
+        }
+    }
+}
+
 } // namespace cascade_router_test
